Several chart tests in THoroskoopTest set up only one convenient position. The night chart test uses Ascendant 10 with the Sun well clear of the horizon, and the distributions test puts the Ascendant at 0 Aries, where house and sign numbers coincide. A mistake at a cusp or in an arc through 0 Aries could therefore pass. Please check houses and the day/night decision at their boundaries and across 0 Aries, distributions with another Ascendant, the coordinate rotation in the remaining quadrants and at the south ecliptic pole, and the angle and house count between two charts in more positions.

The chart operations in this test are mostly arcs on a circle, and arcs go wrong in two places: at their ends, and where they pass 0 Aries. The present positions avoid both in several tests. The expected values are right, but they would also hold for an implementation with a boundary or wrapping mistake. I want positions where such a mistake gives a different number.

The night chart test shows this best. Its comment describes equal houses from 10, with house 7 starting at 190, a Sun at 200 for the day chart and a Sun at 15 for the night chart. Suppose the decision were written as a plain comparison, with the Sun at or above the Ascendant and below the Ascendant plus 180. That would call 200 a day chart and 15 a night chart, so the test would pass.

With the Ascendant at 200 the same comparison fails. Houses 1 to 6 then run from 200 through 0 to 20, and a Sun at 0 lies in house 6, so the chart is a night chart. The naive comparison asks whether 0 is at least 200 and answers day. I therefore take two Ascendants, 10 and 200, and place the Sun on each end of the horizon and half a degree before it. For Ascendant 200 I add 350 and 0, on either side of the wrap.

A cusp belongs to the house it opens, so a Sun exactly on the Ascendant gives a night chart and a Sun exactly on cusp 7 gives a day chart. THoroskoop documents both rules: a house holds its own cusp but not the next one, and a night chart has the Sun in houses 1 to 6. The new cases follow that contract and do not invent a convention.

Arabic part 1 is a useful second witness, because the Sun and Moon swap in it by night. With the Ascendant at 10 and the Moon at 35, a Sun at 189.5 gives 10 + 189.5 - 35 = 164.5 by night, while a Sun at 190 gives 10 + 35 - 190, which normalises to 215, by day. I limit the check to part 1, since the comment in the test states its formula in full. Most of the other parts would need more bodies without saying more about the horizon.

The house lookup underneath deserves its own check, because a failure there probably shows up in the night chart and in the hemispheres as well. Instead of another handwritten table I turn equal houses around the zodiac in steps of 15 degrees. For each cusp I ask for the house at the cusp itself, 15 degrees after it and half a degree before it. The answers are i, i and the previous house, with 12 before house 1.

The step of 15 matters in that loop. It puts cusps on sign boundaries for half of the Ascendants and in the middle of signs for the other half. Some cusp falls exactly on 0 whenever the Ascendant is a multiple of 30, and then the point half a degree earlier is a negative longitude, -0.5. All cusps are whole numbers of degrees, so comparing a longitude with its own cusp involves no rounding.

The distributions test has a subtler weakness. It puts the Ascendant at 0 Aries, so house 1 is Aries, house 2 is Taurus and so on. An implementation that used the sign number where it should use the house number would get the same hemispheres. With the Ascendant at 100 the two numberings separate, and the MC moves to 10, so both angles also change element.

I work out the new shares from the default weights that stand beside the call. Houses 7 to 12 run from 280 through 0 to 100 and hold the node 1, Chiron 0, Lilith 0, the Sun 16, the Moon 16, Mercury 8 and Venus 9. That is 50 of 80, or 62.5 percent. Counting by sign instead would give Saturn to Chiron, 16 of 80, or 20 percent. The eastern half runs from 10 to 190 and holds the Moon to Saturn, 54 of 80, or 67.5 percent.

The element shares move only by the two angles. The planets alone give fire 28, earth 25, air 15 and water 12. The MC in Aries adds 10 to fire and the Ascendant in Cancer adds 10 to water, so the expected row is 38, 25, 15 and 22. Aries and Cancer are both cardinal, so the crosses come to 54, 29 and 17. Both charts need the same thirteen longitudes, so I move that placement into a small function beside ZetLengte. The existing distributions test then sets the same values as before.

In the coordinate table, the points at 180 and 270 lie on the axes, where the right ascension equals the longitude. Only the row for 45 has a right ascension that depends on the obliquity at latitude 0. I add 135, 225 and 315, whose right ascensions are 180 minus, 180 plus and 360 minus the same arctangent, with the sign of the declination following the hemisphere. For an obliquity near 23.44 degrees the arctangent is about 42.5, so longitude 135 should give about 137.5. The south ecliptic pole mirrors the north one, at right ascension 90 and declination eps - 90.

A round trip through both conversions cannot replace these rows, because an error made in one direction and undone in the other cancels out. Fixed expectations for one direction catch it. I keep the tolerance of the table, and I do not ask for a longitude back from the pole, since longitude is undefined there.

Between two charts, the present PlaneetHuis checks use separations of 30, 110 and 330 degrees. Those results would stay the same for any tolerance from 10 up to just under 30 degrees, so the 15 in the comment is hardly tested. With the Sun at 350 I move the Moon to 4.5 and 5, and then to 34.5 and 35. The separations 14.5 and 15 must give houses 1 and 2, and 44.5 and 45 must give houses 2 and 3. Only a tolerance very close to 15 satisfies all four. I also add the conjunction, which must give house 1.

TweeDimHoek is an unsigned great-circle angle, so asking from the other chart must give the same result. I check that for the Moon and for the Ascendant, before the loop moves the Moon. I leave out an exact opposition, because an arccosine near -1 loses too much precision for the tolerance of 1e-9 and would test the rounding rather than the geometry. I also leave out separations just under a full circle for PlaneetHuis, as the comments here do not spell out that case.

@@ -34,6 +34,13 @@
     return;
   }
   h.PlaLengte[static_cast<std::size_t>(THoroskoop::Slot(object))] = lengte;
+}
+
+// One body in every sign, at 5 degrees: the Sun in Aries to Chiron in Pisces. Lilith is with Aries
+// once more, at 0.
+void ZetEenPerTeken(THoroskoop& h) {
+  for (int object = ObjZon; object <= ObjChiron; ++object) ZetLengte(h, object, 30.0 * (object - 1) + 5);
+  ZetLengte(h, ObjLilith, 0);
 }
 
 // The defaults of a fresh record. The Wis test below expects Name and ClockTime back at these
@@ -177,6 +184,22 @@
   EXPECT_EQ(h.Huis(30), 3);
 }
 
+// Equal houses turned around the zodiac, so that each house in turn holds 0 Aries. A cusp and the
+// middle of its house belong to house i, and half a degree before the cusp to the house before it.
+TEST_F(HoroskoopTest, HuisAroundTheZodiac) {
+  THoroskoop h(SoortNatal);
+  for (int asc = 0; asc < 360; asc += 15) {
+    ZetGelijkeHuizen(h, asc);
+    for (int i = 1; i <= 12; ++i) {
+      const double kusp = h.Kusp[static_cast<std::size_t>(i)];
+      const int vorige = i == 1 ? 12 : i - 1;
+      EXPECT_EQ(h.Huis(kusp), i) << "Ascendant " << asc << ", on cusp " << i;
+      EXPECT_EQ(h.Huis(kusp + 15), i) << "Ascendant " << asc << ", middle of house " << i;
+      EXPECT_EQ(h.Huis(kusp - 0.5), vorige) << "Ascendant " << asc << ", before cusp " << i;
+    }
+  }
+}
+
 // Equal houses from 10: house 7 starts at 190. Sun 200 is above the horizon, a day chart. Sun 15
 // in house 1 is a night chart. Part 1 by day is Asc + Moon - Sun = 10 + 35 - 200 = 205. By night
 // the Sun and Moon swap: 10 + 15 - 35 = 350.
@@ -206,12 +229,40 @@
   }
 }
 
+// Both ends of the horizon. Houses 1 to 6 run from 10 to 190 for Ascendant 10, and from 200 through
+// 0 to 20 for Ascendant 200. The Sun on the Ascendant is in house 1 (night), on cusp 7 in house 7
+// (day). Part 1 changes its formula at the same places.
+TEST_F(HoroskoopTest, NightChartAtTheHorizon) {
+  struct {
+    double asc, zon;
+    bool nacht;
+    double punt1;   // with the Moon at 35
+  } const gevallen[] = {
+      {10, 9.5, false, 35.5},
+      {10, 10, true, 345},
+      {10, 189.5, true, 164.5},
+      {10, 190, false, 215},
+      {200, 199.5, false, 35.5},
+      {200, 200, true, 5},
+      {200, 350, true, 155},
+      {200, 0, true, 165},
+      {200, 19.5, true, 184.5},
+      {200, 20, false, 215},
+  };
+  for (const auto& g : gevallen) {
+    THoroskoop h(SoortNatal);
+    ZetGelijkeHuizen(h, g.asc);
+    ZetLengte(h, ObjZon, g.zon);
+    ZetLengte(h, ObjMaan, 35);
+    EXPECT_EQ(h.IsNachtHoroskoop(), g.nacht) << "Ascendant " << g.asc << ", Sun " << g.zon;
+    EXPECT_NEAR(h.ArabischPunt(1), g.punt1, 1e-9) << "Ascendant " << g.asc << ", Sun " << g.zon;
+  }
+}
+
 TEST_F(HoroskoopTest, VerdelingenWeighsSignsCrossesAndHemispheres) {
   THoroskoop h(SoortNatal);
   ZetGelijkeHuizen(h, 0);   // Ascendant 0 (Aries), MC 270 (Capricorn)
-  // One body in every sign, Lilith with Aries once more.
-  const double lengtes[14] = {0, 5, 35, 65, 95, 125, 155, 185, 215, 245, 275, 305, 335, 0};
-  for (int object = 1; object <= 13; ++object) ZetLengte(h, object, lengtes[object]);
+  ZetEenPerTeken(h);
 
   // Planet weights sum to 80, and with the two angles to 100, so the shares are percentages.
   h.Verdelingen();   // default weights 16 16 8 9 9 6 6 3 3 3 1 0 0, Ascendant 10, MC 10
@@ -247,6 +298,24 @@
   EXPECT_EQ(h.BovenHorizon, 0.0f);
 }
 
+// With the Ascendant away from 0 Aries the houses no longer coincide with the signs, and the half
+// above the horizon runs through 0 Aries.
+TEST_F(HoroskoopTest, VerdelingenWithTheHorizonAcrossAries) {
+  THoroskoop h(SoortNatal);
+  ZetGelijkeHuizen(h, 100);   // Ascendant 100 (Cancer), MC 10 (Aries)
+  ZetEenPerTeken(h);
+  h.Verdelingen();
+  // The MC adds 10 to fire and the Ascendant 10 to water; both are cardinal.
+  const float element[5] = {0, 38, 25, 15, 22};
+  const float kruis[4] = {0, 54, 29, 17};
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(h.Element[static_cast<std::size_t>(i)], element[i], 1e-4) << "element " << i;
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(h.Kruis[static_cast<std::size_t>(i)], kruis[i], 1e-4) << "cross " << i;
+  // Above the horizon, 280 to 100: node, Chiron, Lilith, Sun, Moon, Mercury, Venus = 50 of 80.
+  EXPECT_NEAR(h.BovenHorizon, 62.5, 1e-4);
+  // East, 10 to 190: Moon, Mercury, Venus, Mars, Jupiter, Saturn = 54 of 80.
+  EXPECT_NEAR(h.Oost, 67.5, 1e-4);
+}
+
 // The ecliptic pole maps to RA 270 and declination 90 - eps. The loop checks that EkwNaarEkl
 // undoes EklNaarEkw over many longitudes and latitudes.
 TEST_F(HoroskoopTest, EclipticAndEquatorialCoordinates) {
@@ -261,7 +330,11 @@
       {180, 0, 180, 0},
       {270, 0, 270, -eps},
       {0, 90, 270, 90 - eps},   // the ecliptic pole
+      {0, -90, 90, eps - 90},   // the south ecliptic pole
       {45, 0, RadGr * std::atan(CosG(eps)), RadGr * std::asin(SinG(eps) * SinG(45))},
+      {135, 0, 180 - RadGr * std::atan(CosG(eps)), RadGr * std::asin(SinG(eps) * SinG(45))},
+      {225, 0, 180 + RadGr * std::atan(CosG(eps)), -RadGr * std::asin(SinG(eps) * SinG(45))},
+      {315, 0, 360 - RadGr * std::atan(CosG(eps)), -RadGr * std::asin(SinG(eps) * SinG(45))},
   };
   for (const auto& g : gevallen) {
     double ra = 0, decl = 0;
@@ -298,6 +371,20 @@
   EXPECT_EQ(a.PlaneetHuis(b, ObjZon, ObjMaan), 2);        // 30 degrees + 15 = one sign
   EXPECT_EQ(a.PlaneetHuis(b, ObjZon, ObjAscendant), 5);   // 110 + 15 = four signs
   EXPECT_EQ(b.PlaneetHuis(a, ObjMaan, ObjZon), 12);
+
+  // The angle is the same seen from the other chart.
+  EXPECT_NEAR(b.TweeDimHoek(a, ObjMaan, ObjZon), verwacht, 1e-9);
+  EXPECT_NEAR(b.TweeDimHoek(a, ObjAscendant, ObjZon), 110, 1e-9);
+
+  // From the Sun at 350 the house changes at separations of 15 and 45, longitudes 5 and 35.
+  struct {
+    double maan;
+    int huis;
+  } const gevallen[] = {{350, 1}, {4.5, 1}, {5, 2}, {34.5, 2}, {35, 3}};
+  for (const auto& g : gevallen) {
+    ZetLengte(b, ObjMaan, g.maan);
+    EXPECT_EQ(a.PlaneetHuis(b, ObjZon, ObjMaan), g.huis) << "Moon " << g.maan;
+  }
 }
 
 // Latitude and longitude are stored as d.mm, so 52.22 reads 52 degrees 22 minutes and -33.05 reads
